The geometry resolution tests report any found file outside the machine folder as "beside" the document, even one from an unrelated folder, so a resolver that looks in the wrong place could still pass. The tests should tell such a file apart and show its path.

`Where` turns the path of a resolved `GeometryFile` into the short text that `Resolved::where` holds for comparison. An empty path gives "", and a path that starts with `machineFolder` gives "machine folder". Everything else gives "beside", and the comment there says so. The last answer is therefore a default and not a finding: it never looks at the document's folder. An expectation of "beside" is meant to say that the file lies in that folder, but it really says only that the file is not in the machine folder.

Suppose the document is `/t/m/Mill.mcfg`, so that `containingFolder` is `/t/m` and `machineFolder` is `/t/m\Mill\`. A file wrongly found at `/t/beside.stl`, one level too high, gives "beside" today and matches an expectation of "beside". With the check I want, it gives "elsewhere: /t/beside.stl", which matches none of the three texts the table uses. A file at `/t/m\beside.stl` gives "beside" before and after.

`MachineDocumentNames` already carries `containingFolder`, so `Where` can test for it directly. The order matters, because the machine folder lies inside the document's folder and has to be tested first. `containingFolder` also has no trailing separator, so a bare prefix test would accept `/t/m2/beside.stl`. I therefore require a separator right after the prefix, and I accept both '\' and '/', since both count as separators in machine paths. Comparing the file's immediate folder with `containingFolder` would be shorter, but it would reject a geometry file in a subfolder beside the document, which is a legitimate place because the lookup there is relative to the document's folder.

For a path in neither folder I return text that includes the path itself, converted with `WideToUtf8`, so that a failed comparison shows where the resolver went. The comment on `where` has to list this fourth form. The existing expectations should hold as they are, because the resolver gets its folders only from `MachineDocumentNames` and probably builds a path beside the document by appending to `containingFolder`. No new table case is needed: the existing "beside" expectations now pin down the location they claim.

@@ -20,7 +20,7 @@
 struct Resolved {
     std::string entryName;
     GeometryPlace place;
-    std::string where; // "machine folder", "beside" or "" (not found)
+    std::string where; // "machine folder", "beside", "" (not found) or "elsewhere: <path>"
     bool operator==(const Resolved&) const = default;
     friend void PrintTo(const Resolved& r, std::ostream* os)
     {
@@ -54,13 +54,22 @@
 
     std::string Where(const GeometryFile& file) const
     {
-        const std::wstring machineFolder = Names().machineFolder;
+        const MachineDocumentNames names = Names();
+        // An empty path means nothing was found.
         if (file.path.empty()) {
             return "";
         }
-        // An empty path means nothing was found. Any path that does not start with the machine
-        // folder is counted as beside.
-        return file.path.compare(0, machineFolder.size(), machineFolder) == 0 ? "machine folder" : "beside";
+        if (file.path.starts_with(names.machineFolder)) {
+            return "machine folder";
+        }
+        // The machine folder lies in the document's folder, so this comes second. A separator must
+        // follow the folder, or one whose name only begins the same would count.
+        const std::size_t length = names.containingFolder.size();
+        if (file.path.starts_with(names.containingFolder) && file.path.find_first_of(L"\\/", length) == length) {
+            return "beside";
+        }
+        // In neither folder: no case expects this, and the failure shows the path.
+        return "elsewhere: " + WideToUtf8(file.path);
     }
 
     PortableScratchFolder folder_;
